Tidy how the data-value source builder works out the width of the captured data and the first bus mask. Today `Init` mixes two kinds of data description in one branching block, the fallback from a missing split mask to the full width sits in `GetInfo`, the checks on a found node and on a numeric attribute are spelled out repeatedly, and `SplitMask` walks its text with several overlapping exits. The width rules should be readable in one place and the mask parsing easy to follow. For the node, accepted data, masks, values and error texts must stay as they are.

`Init` has to answer one question before it can read a value: how many bits wide is the data? At present the answer comes out of an `if` / `else if` whose conditions also do the parsing. A failed parse of DATAWIDTHOFBYTE means the text is a bus's description, and a successful one falls into the `else if`, where DATA is parsed and rejected in the same expression. The final check on `bytes` then serves both cases, although only one of them needs it.

In the bus case, `channels` has already been limited to 1 through 64, so `(channels + 7) / 8` always lies between 1 and 8 and can never fail the check `bytes == 0 || bytes > 8`. The rounding exists only to satisfy that check, because nothing reads `bytes` afterwards. In the other case the check matters, but it comes after `bytes * 8` has been computed and compared. The result is right, yet a reader has to trace both paths to be sure of it.

The first mask of the bus parameter has a similar problem. `Init` stores the split mask in `mask_`, with 0 meaning that there is none, and `GetInfo` later turns that 0 into `Limit()` while it assembles the text. The rule about what to offer first is therefore split between two functions, and the member does not hold the mask that is actually offered.

I want a single member function, `ReadWidth`, that takes the description and sets both `bits_` and `mask_`. It tests for DATAWIDTHOFBYTE first, in the positive sense, and each kind of description gets its own branch with only the checks it needs. The byte range is checked before DATA is considered, so the multiplication only ever sees 1 to 8 bytes. The bus branch reads CHILDTYPE straight into `bits` and drops the detour through bytes.

Two inputs show that the results hold. With DATAWIDTHOFBYTE "2" and DATA "12", the present code gets 12 bits, leaves `mask_` at 0 and formats `Limit()` as the mask, which should be 4095. The new code also gets 12 bits and stores 4095 directly. With DATA "20" or DATA "0", both versions fall back to 16 bits. With DATAWIDTHOFBYTE "9", both refuse.

For a bus with CHILDTYPE "4" and a split mask of "F0 00 00 00", the present code computes `bytes` as 1 and `bits` as 4, and offers mask 240. The new code gives 4 bits and 240 as well. If no split mask is named, both offer the four low channels, 15. I keep the split lookup inside the bus branch deliberately: a description that has DATAWIDTHOFBYTE must not start to use a SPLIT element it may also contain, because today that element is ignored.

`SplitMask` is the other part that is harder to read than its job deserves. Its loop skips blanks by hand, copies each byte into a substring, breaks if the substring is empty, and breaks again if no further blank was found. If I position `at` on the first character that is not a blank, and move it to the next such character after each byte, one loop condition covers the end of the text and the limit of eight bytes. The digits can then be read in place, without the substring.

The parsing details have to survive this. "01 80" must still give 0x8001, since the bytes run from the lowest. "001" is accepted as 1 today, because the overflow test looks at the value and not at the number of digits, while "100" gives 0 for the whole mask. I keep the test `byte > 0xF` before each further digit, so both cases behave as before. Text after the eighth byte stays unread, even if it is malformed, because `shift < 64` is checked before each byte.

A string stream would split the text in fewer lines, but it treats tabs and line ends as separators too. At present only the blank separates bytes, and a tab makes the mask 0 because it is no hexadecimal digit. `find_first_not_of(L' ', ...)` keeps exactly that rule. The end of a byte is the smaller of the next blank's position and the text size, which is why `std::min` and the `<algorithm>` header come in.

Two small helpers remove the remaining repetition. The document class returns 0 for no match and `kInvalidXmlNodeId` for a match that cannot be given an id, and both `SetParams` and `SplitMask` spell out that pair. `IsFound` states it once. `UIntAttr` joins the attribute lookup to the exact unsigned parse, which the width code and `SetParams` both need. In `SetParams` the message about a decimal integer still covers a missing parameter and an unreadable number alike.

I considered returning a small struct with the width and the mask, so that nothing is stored until the value has been read. That would add a type for a single caller. Setting the members directly means that `bits_` is now assigned before `GetValue` can fail, as `mask_` already is in the bus case. A FALSE from `Init` refuses the builder, and the node reads `GetInfo` after `Init`, so the state of a refused builder should not matter.

Since `mask_` now always holds the mask to offer, its default has to change from 0 to 0xFF. The default `bits_` is 8, so a builder that has not been initialised still describes the mask 255. Calling `Init` a second time on one builder would also replace a mask left over from an earlier bus, where plain data leaves it untouched today. The node probably never does that, as it makes a builder for one data set and destroys it afterwards.

A test should pin the BUSMASK text and the accepted range of P_VALUE for each kind of description: two bytes with DATA absent, "0", "12" and "20", a width of 0 and of 9 bytes, and CHILDTYPE "0", "4", "64" and "65". For the split mask I would cover "01 80", leading and doubled blanks, "100", a non-hexadecimal character and a ninth byte. All of these should give the same answers before and after, since the purpose is only to make the rules easier to read.

@@ -3,6 +3,7 @@
 // it makes the trigger "the bus shows the value the data had there": a bus parameter (any bus
 // of the analyzer, the data's width as the first mask) and the value, editable, that must fit
 // the data's width.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,16 @@
     return v;
 }
 
+// The attribute read as a whole unsigned number; false when it is missing or no number.
+bool UIntAttr(const CXMLDocument& doc, XmlNodeId id, const wchar_t* name, uint64_t& value) {
+    return platform::ParseUInt64Exact(Attr(doc, id, name), value);
+}
+
+// Whether a find gave a usable node: 0 is no match, kInvalidXmlNodeId a match without an id.
+bool IsFound(XmlNodeId id) {
+    return id != 0 && id != kInvalidXmlNodeId;
+}
+
 class ValueSource final : public ITLSourceBuilder {
 public:
     BOOL Init(IReadDataManager* data, const std::wstring& request) override {
@@ -36,26 +47,10 @@
         std::wstring text;
         CXMLDocument info(L"DATA_INFO");
         if (!data->GetInfo(&text) || !info.LoadXml(text)) return FALSE;
-        uint64_t bytes = 0, bits = 0;
-        if (!platform::ParseUInt64Exact(Attr(info, 0, L"DATAWIDTHOFBYTE"), bytes)) {
-            // A bus's description (a view's row): its channels are the value's bits, and its
-            // split mask names those channels of the analyzer.
-            uint64_t channels = 0;
-            if (!platform::ParseUInt64Exact(Attr(info, 0, L"CHILDTYPE"), channels) ||
-                channels == 0 || channels > 64)
-                return FALSE;
-            bytes = (channels + 7) / 8;
-            bits = channels;
-            mask_ = SplitMask(info);
-        } else if (!platform::ParseUInt64Exact(Attr(info, 0, L"DATA"), bits) || bits == 0 ||
-                   bits > bytes * 8) {
-            bits = bytes * 8;
-        }
-        if (bytes == 0 || bytes > 8) return FALSE;
+        if (!ReadWidth(info)) return FALSE;
         const uint64_t mask = ~0ull;
         uint64_t value = 0;
         if (!data->GetValue(&mask, position, &value)) return FALSE;
-        bits_ = static_cast<unsigned>(bits);
         value_ = value & Limit();
         return TRUE;
     }
@@ -65,7 +60,7 @@
         info = L"<INFO CAPTION=\"数据值触发_" + value + L"\">"
                L"<PARAMS NAME=\"params\" CAPTION=\"数据值触发\" CTYPE=\"category\" VALUE=\"1\">"
                L"<BUS NAME=\"P_BUS\" CTYPE=\"COMBOX\" OPTIONS=\"\" VALUE=\"\" EDITABLE=\"0\" "
-               L"BUSTYPE=\"\" BUSMASK=\"" + platform::FormatUInt(mask_ ? mask_ : Limit()) +
+               L"BUSTYPE=\"\" BUSMASK=\"" + platform::FormatUInt(mask_) +
                L"\" CAPTION=\"总线\" TIP=\"选择触发的总线\"/>"
                L"<PARAM NAME=\"P_VALUE\" CTYPE=\"EDIT\" VALUE=\"" + value +
                L"\" EDITABLE=\"1\" CAPTION=\"触发数值\" TIP=\"总线等于该数值时触发\"/>"
@@ -81,8 +76,7 @@
         }
         const XmlNodeId id = doc.FindByPath(L"//PARAM[@NAME=\"P_VALUE\"]");
         uint64_t value = 0;
-        if (id == 0 || id == kInvalidXmlNodeId ||
-            !platform::ParseUInt64Exact(Attr(doc, id, L"VALUE"), value)) {
+        if (!IsFound(id) || !UIntAttr(doc, id, L"VALUE", value)) {
             error = L"触发数值必须是十进制整数";
             return;
         }
@@ -104,31 +98,45 @@
     // The channels of a split bus ("01 00 00 00": bytes from the lowest), 0 when none is named.
     static uint64_t SplitMask(const CXMLDocument& info) {
         const XmlNodeId split = info.FindByPath(L"//SPLIT[@MASK]");
-        if (split == 0 || split == kInvalidXmlNodeId) return 0;
+        if (!IsFound(split)) return 0;
+        const std::wstring text = Attr(info, split, L"MASK");
         uint64_t mask = 0;
-        int shift = 0;
-        const std::wstring text = Attr(info, split, L"MASK");
-        for (size_t at = 0; at < text.size() && shift < 64;) {
-            while (at < text.size() && text[at] == L' ') ++at;
-            const size_t end = text.find(L' ', at);
-            const std::wstring byte = text.substr(at, end == std::wstring::npos ? end : end - at);
-            if (byte.empty()) break;
-            uint64_t v = 0;
-            for (wchar_t c : byte) {
-                const int digit = platform::HexDigitValue(c);
-                if (digit < 0 || v > 0xF) return 0;
-                v = v * 16 + uint64_t(digit);
+        size_t at = text.find_first_not_of(L' ');
+        for (int shift = 0; at != std::wstring::npos && shift < 64; shift += 8) {
+            const size_t end = std::min(text.find(L' ', at), text.size());
+            uint64_t byte = 0;
+            for (; at < end; ++at) {
+                const int digit = platform::HexDigitValue(text[at]);
+                if (digit < 0 || byte > 0xF) return 0;
+                byte = byte * 16 + uint64_t(digit);
             }
-            mask |= v << shift;
-            shift += 8;
-            if (end == std::wstring::npos) break;
-            at = end;
+            mask |= byte << shift;
+            at = text.find_first_not_of(L' ', end);
         }
         return mask;
     }
+    // Takes the width of the values and the first mask of the bus from the data's description;
+    // false when it gives no width of 1 to 64 bits.
+    bool ReadWidth(const CXMLDocument& info) {
+        uint64_t bytes = 0, bits = 0, channels = 0;
+        if (UIntAttr(info, 0, L"DATAWIDTHOFBYTE", bytes)) {
+            if (bytes == 0 || bytes > 8) return false;
+            // DATA gives the bits in use; without a fitting number all bits of the bytes are.
+            if (!UIntAttr(info, 0, L"DATA", bits) || bits == 0 || bits > bytes * 8)
+                bits = bytes * 8;
+        } else {
+            // A bus's description (a view's row): its channels are the value's bits, and its
+            // split mask names those channels of the analyzer.
+            if (!UIntAttr(info, 0, L"CHILDTYPE", bits) || bits == 0 || bits > 64) return false;
+            channels = SplitMask(info);
+        }
+        bits_ = static_cast<unsigned>(bits);
+        mask_ = channels ? channels : Limit();
+        return true;
+    }
 
     unsigned bits_ = 8;
-    uint64_t mask_ = 0;
+    uint64_t mask_ = 0xFF;  // the channels offered first: the split bus's, else the low bits_
     uint64_t value_ = 0;
 };
 
